Outside Windows, the hostile places offer pipes, folders, devices and links to them, but no Unix domain socket, although a socket can stand at a fixed path just as easily. Add a socket at the path and a link to a socket to these places. Afterwards it must be possible to tell whether the socket or the link was replaced or removed. Neither case should need root.

The common list in `withNodesThatAreNoFile` holds six cases: a pipe, a folder and a device node, each placed directly and behind a link. A socket is also a file system node that is not a regular file, and it is missing. It behaves differently from the others: a pipe can block on opening, whereas opening a socket by its path fails at once. Code that reacts to a failed open by deleting whatever stands there and writing a fresh file could handle the pipe correctly and still destroy the socket.

That difference also decides how to observe the node. `linkToFolder` returns a `WatchedNode`, and following that pattern would be the shortest route. But a failed open of a socket probably raises no notification, so a watch would have little to report. What can really go wrong is that the socket or the link is replaced or removed. I therefore want a small `SocketNode` class that checks exactly this: the node must still be a socket, and a link, if one was made, must still be a symlink naming that node. The node is examined with `symlink_status`, so a link put in the socket's place is not mistaken for the socket.

To create the node I prefer `mknod` with `S_IFSOCK` to `socket` and `bind`. Binding would need another header, a descriptor to manage, and a path short enough for the socket address structure, which a temporary folder could exceed. On Linux, `mknod` makes a socket node without root. If a file system refuses it, the functions return null, which the `HostilePlace` contract already defines as a case to skip. No process listens on the socket, and none is needed, because the tested code should leave the node alone in any case.

Take a socket at the settings path. Today the list has no such entry, so no check runs for it. With the new case, code that leaves the path alone gets true from `untouched()`. Code that removes the socket and writes a three-byte regular file gets false, because the node's type is no longer socket. For the link case, suppose the link at the path is replaced by a regular file while the socket beside it survives: the socket check passes, but `is_symlink` is false, so the result is false. A link pointed at another target fails on the `read_symlink` comparison.

The plugin tests take their parameters from `hostileSettingsPlaces()` and `hostilePagePlaces()`, and both lists are probably built from this common one, so "Socket" and "LinkToSocket" should turn up in those suites with no further work. They should pin down that a refresh returns and that `untouched()` stays true for both names. I expect the program to pass, since it already has to leave pipes and folders in place, but that still has to be checked by running the suites. The comment above the list must mention sockets too.

@@ -234,6 +234,38 @@
     return std::make_unique<WatchedNode>(folder, path);
 }
 
+// A socket, at the path itself or behind a link at the path. Opening one as a file always fails,
+// so there is no opening to watch for; what can be seen is whether socket and link still stand.
+class SocketNode : public HostilePlace {
+public:
+    SocketNode(const fs::path& node, const fs::path& linkAt) : node_(node), linkAt_(linkAt) {
+        if (!linkAt_.empty()) fs::create_symlink(node_, linkAt_);
+    }
+    // symlink_status keeps a link put in the socket's place from passing for the socket.
+    bool untouched() const override {
+        return fs::is_socket(fs::symlink_status(node_)) &&
+               (linkAt_.empty() ||
+                (fs::is_symlink(linkAt_) && fs::read_symlink(linkAt_) == node_));
+    }
+
+private:
+    fs::path node_, linkAt_;
+};
+
+// Needs no root, but a file system may refuse it; the callers then return null.
+bool makeSocketNode(const fs::path& at) { return mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0; }
+
+std::unique_ptr<HostilePlace> socketAt(const fs::path& path) {
+    if (!makeSocketNode(path)) return nullptr;
+    return std::make_unique<SocketNode>(path, fs::path());
+}
+
+std::unique_ptr<HostilePlace> linkToSocket(const fs::path& path) {
+    const fs::path socket = besidePath(path, "socket");
+    if (!makeSocketNode(socket)) return nullptr;
+    return std::make_unique<SocketNode>(socket, path);
+}
+
 std::unique_ptr<HostilePlace> linkTo(const fs::path& path, const char* target) {
     return std::make_unique<PlainLink>(path, target);
 }
@@ -253,11 +285,13 @@
     return place;
 }
 
-// Pipes, folders and devices, and links to them: neither read nor written.
+// Pipes, sockets, folders and devices, and links to them: neither read nor written.
 std::vector<HostilePlaceCase> withNodesThatAreNoFile(std::vector<HostilePlaceCase> more) {
     std::vector<HostilePlaceCase> cases = {
         {"Pipe", pipeAt},
         {"LinkToPipe", linkToPipe},
+        {"Socket", socketAt},
+        {"LinkToSocket", linkToSocket},
         {"Folder", makeFolder},
         {"LinkToFolder", linkToFolder},
         {"DeviceNode", deviceAt},
